When a user's window layout does not come back as expected, nothing tells us why. The frame may have had no remembered placement, the windows may have been arranged the default way, a save may have been skipped, or a system call on the way may have failed; all of this passes silently. Please make the layout code report to the debugger output what it found at start-up, what it saves and for which configuration, why a save is skipped, and which system call failed with which error. A drag must not flood the output, and the layout behaviour must stay the same.

The remembered layout passes through several decisions, and each is taken without a word. `OpenFrame` loads the layout for the configuration's path and either sizes the frame from the work area or goes on with the remembered frame. `ArrangeAtStart` either accepts the result of `ArrangeRemembered` or falls back to `ArrangeChildren`. `SaveLayout` either writes or returns early. Seen from outside, a frame in the wrong place looks the same whichever of these branches is responsible.

Three system calls that the start-up placing or the later save depends on have their results ignored. If `SystemParametersInfoW` fails, `workArea` keeps its zeros, and four fifths of a zero width and height asks `SetPosition` for a 0 by 0 frame. If `PostMessageW` fails in `ArrangeAtStart`, the `kPlacingDone` note does not arrive, so `layoutReady` may stay false and `ScheduleLayoutSave` then does nothing for any move. If `SetTimer` fails, the save it should lead to does not come. These are rare failures, but with no trace of them they are nearly impossible to tell from a mistake in our own logic.

For the destination I choose `OutputDebugStringW`. `ProcessWindow` does implement a logger, but its `Log` shows the program's lines in the output of one configured process, which is the wrong place for notes about the frame, and at `OpenFrame` there are probably no process windows yet. A message box would interrupt the user over something that is not worth an interruption. The debugger output needs no new setting or file, and it is available from the first line of start-up.

Two small helpers in the unnamed namespace are enough. `TraceLayout` adds a common prefix and a line end, so that the lines can be filtered. `TraceLayoutFailure` takes the name of the call as a plain `const wchar_t*` and reads `GetLastError` first. That order matters, because building a string may allocate memory, and an allocation could overwrite the error code.

I do not want a second notation for rectangles and arrangements. `WindowLayout` already has `PlacementText`, `PanelText` and `ArrangementText`, which produce the text of the registry values. With these, a traced frame can be compared letter by letter with what is stored. I leave the window titles out and give only their number, since the titles come from the user's configuration and would make the line long.

Volume is the main risk. Sizes and moves arrive in bursts, and `ScheduleLayoutSave` restarts its timer for each of them, so a line per call would bury everything else. I therefore trace there only when `SetTimer` fails. The settled save produces one line, however many moves came before it. The note that a user's move ended a tiling is written only while `GetArrangement` is not yet `Free`. The first move of a drag sets it to `Free`, so the following moves add nothing.

Take a start with a remembered frame of 100, 50, 1300, 850, not maximised. Today `OpenFrame` shows the frame and leaves no record. With the change it first writes a line that gives the quoted path and "frame remembered as 100,50,1300,850,normal". If the frame then appears somewhere else, the remembered value is known, and `ShowFrame`, which moves a frame that is off every monitor, is the next place to look. Without a remembered frame the line ends in "no frame remembered". If `SystemParametersInfoW` then fails with error 5, the next line is "MainWindow layout: SystemParametersInfoW failed, error 5", and the size asked for is still 0 by 0.

The save line comes before `LayoutStore::Write`, not after it. `Write` returns nothing, so a line afterwards that claims success would promise more than this code knows. "Saving for" a path is true in either case, and the line is still there if `Write` throws. The early return in `SaveLayout` gets its own reason: either there is no configuration file, or the frame has no window. When both are missing, the missing file is the one named.

The behaviour has to stay as it is. `LayoutChildren` is now called just before `ArrangeRemembered` instead of inside its argument list, which is still after the panel has been set, so the windows are collected at the same point. The path becomes a `std::wstring` once in `OpenFrame` and once in `SaveLayout`. `Load` and `Write` both take that type already, so they receive the same value. No failure is handled differently; it is only named.

A test could attach as a debugger, or read the shared debug buffer, and check three things. A start without a remembered layout should say so. A burst of sizes followed by a pause should give exactly one "saving for" line. Two user moves after a tiling should give a single line about the lost arrangement. The existing checks on placement and saved values should pass unchanged, since none of those values depends on the new output.

@@ -14,15 +14,34 @@
 const WPARAM kPlacingDone = 2;
 const int kCascade = 40301, kTileVertically = 40313, kTileHorizontally = 40314;
 
+// Tells the debugger's output what is done with the layout and why, a line each. The moves of a
+// burst are not told one by one; the save that follows them is.
+void TraceLayout(const std::wstring& text) {
+    OutputDebugStringW((L"MainWindow layout: " + text + L"\n").c_str());
+}
+
+// The same for a system call that has just failed; its error is read before anything else runs.
+void TraceLayoutFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    TraceLayout(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 void MainWindow::OpenFrame() {
     ConfigurationFile* file = loader.GetFile();
-    layout.Load(file ? file->GetPath().GetBuffer() : L"");
+    const std::wstring path = file ? file->GetPath().GetBuffer() : L"";
+    layout.Load(path);
+    TraceLayout(L"start for \"" + path + L"\": " +
+                (layout.HasFrame()
+                     ? L"frame remembered as " + WindowLayout::PlacementText(layout.Remembered().frame)
+                     : L"no frame remembered"));
     if (!layout.HasFrame()) {
         // A frame that holds several process windows wants most of the screen.
         RECT workArea = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+            TraceLayoutFailure(L"SystemParametersInfoW");
+        }
         SetPosition(0, 0, (workArea.right - workArea.left) * 4 / 5, (workArea.bottom - workArea.top) * 4 / 5,
                     SWP_NOMOVE | SWP_NOZORDER);
         MainWindowBase::OnCreate();  // centred and shown
@@ -39,13 +58,23 @@
     if (remembered.hasPanel) {
         SetPanelWidth(remembered.panelWidth);
         ShowPanel(remembered.panelShown);
+        TraceLayout(L"panel remembered as " +
+                    WindowLayout::PanelText(remembered.panelShown, remembered.panelWidth));
     }
-    if (!layout.ArrangeRemembered(mdiClient.GetHandle(), LayoutChildren())) {
+    const std::vector<FrameLayout::Child> children = LayoutChildren();
+    const std::wstring count = L", windows " + std::to_wstring(children.size());
+    if (!layout.ArrangeRemembered(mdiClient.GetHandle(), children)) {
         ArrangeChildren();  // one window maximised (which the layout sees by itself), or a tiling
         layout.SetArrangement(WindowLayout::Arrangement::TileVertically);
+        TraceLayout(L"nothing remembered to arrange by, default arrangement used" + count);
+    } else {
+        TraceLayout(L"remembered arrangement " + WindowLayout::ArrangementText(remembered.arrangement) +
+                    L" used" + count);
     }
     // The windows' notes of their start-up places are posted before this one and come first.
-    PostMessageW(handle, ProcessWindow::layoutMessage, kPlacingDone, 0);
+    if (!PostMessageW(handle, ProcessWindow::layoutMessage, kPlacingDone, 0)) {
+        TraceLayoutFailure(L"PostMessageW");  // layoutReady may stay false: no move leads to a save
+    }
 }
 
 std::vector<FrameLayout::Child> MainWindow::LayoutChildren() {
@@ -62,18 +91,27 @@
     KillTimer(handle, kLayoutTimer);
     ConfigurationFile* file = loader.GetFile();
     if (!file || !handle) {
+        TraceLayout(file ? L"not saved, the frame has no window" : L"not saved, no configuration file");
         return;
     }
     WindowLayout now = layout.Capture(handle, LayoutChildren());
     now.hasPanel = true;
     now.panelShown = IsPanelShown();
     now.panelWidth = GetPanelWidth();
-    LayoutStore::Write(file->GetPath().GetBuffer(), now);
+    const std::wstring path = file->GetPath().GetBuffer();
+    TraceLayout(L"saving for \"" + path + L"\": frame " +
+                (now.hasFrame ? WindowLayout::PlacementText(now.frame) : L"unknown") + L", panel " +
+                WindowLayout::PanelText(now.panelShown, now.panelWidth) + L", arrangement " +
+                WindowLayout::ArrangementText(now.arrangement) + L", windows " +
+                std::to_wstring(now.children.size()));
+    LayoutStore::Write(path, now);
 }
 
 void MainWindow::ScheduleLayoutSave() {
     if (layoutReady && !exiting) {
-        SetTimer(handle, kLayoutTimer, kLayoutSettleMs, nullptr);  // a pending one starts over
+        if (!SetTimer(handle, kLayoutTimer, kLayoutSettleMs, nullptr)) {  // a pending one starts over
+            TraceLayoutFailure(L"SetTimer");
+        }
     }
 }
 
@@ -90,8 +128,13 @@
         ScheduleLayoutSave();
     } else if (message == ProcessWindow::layoutMessage && wParam == kPlacingDone) {
         layoutReady = true;
+        TraceLayout(L"start-up placing is over, moves lead to a save");
     } else if (message == ProcessWindow::layoutMessage) {
         if (wParam == ProcessWindow::movedByUser) {
+            if (layout.GetArrangement() != WindowLayout::Arrangement::Free) {
+                TraceLayout(L"window moved by the user, arrangement no longer " +
+                            WindowLayout::ArrangementText(layout.GetArrangement()));
+            }
             layout.SetArrangement(WindowLayout::Arrangement::Free);  // no longer the tiling it was
         }
         ScheduleLayoutSave();
